`speckwork-cli check` stops at the first group of eight dots whose masks differ between the text file and the data file. Someone repairing a hand-edited pair has to fix that group, run the command again, and so on, and cannot tell one wrong dot from a wholly different picture. Add a `--all` option that reports every differing group in one run, one line each in the present wording, followed by a line with the number of differing groups and dots. Without `--all`, the output stays as it is. Exit statuses keep their meaning, and `--strict` still names one place.

The comparison in `RunCheck` walks 32 rows of four groups and skips a group when `found.Masks[y][g]` equals `expected.Masks[y][g]`. At the first pair that is unequal, it returns the result of `PrintStandardOutput` with `ExitDifferent`. The return sits inside the inner loop, so the rest of the field is never compared. The comment there says so too: the first difference ends the command.

That is enough for a script that only wants a yes or no, but it is awkward for a person repairing a pair. One changed dot and a text file that belongs to another picture look much the same, because each gives a single line. To learn the extent of the damage, the user has to fix the named group and run the command once per differing group, up to 128 times in the worst case.

Take a colour pair `heart.txt` and `heart.dat` that disagrees in two groups. In row 0, group 0, the text has `{0x81,0x80,0x0}` and the data file gives `{0x80,0x80,0x0}`. In row 5, group 2, the text has `{0x0,0x0,0x3}` and the data file gives `{0x0,0x0,0x0}`. Today the command prints "heart.txt: row 0, group 0 (columns 0 to 7) differs from heart.dat: the text has {0x81,0x80,0x0}, the data file gives {0x80,0x80,0x0}" and exits with 1. Row 5 goes unmentioned.

With `--all`, that same line comes first, then a line of the same shape for row 5, group 2 (columns 16 to 23), and then "heart.txt: 2 of 128 groups and 3 of 1024 dots differ from heart.dat". The status is still 1. Without the option, the output is exactly the single line of today.

I want this as an option and not as the new default. Anyone who reads the one line from `check` in a script or a test relies on there being one line, and the task leaves that output alone. `--all` is free to take: `kOptions` holds `--help`, `--version` and `--strict`, so `ParseArguments` now rejects `--all` as an unknown option, and that becomes a usage error. One more entry in the table is all the parsing needs, because a `TOptionSpec` takes no value by default.

The sentence for a group has to be the same in both modes, so I move it out of the loop into a function, `GroupDifference`, that returns the whole line including its line feed. The loop then either prints that line and returns, or appends it to a string and goes on. Two copies of such a long concatenation would soon drift apart. The function keeps every word, the zero-based row and group numbers and the column range.

I considered printing each line as it is found. However, `PrintStandardOutput` reports a failed write and returns `ExitOutput`, so every call in the loop would need its result checked, and a full disk could produce several messages. Gathering the lines and writing them once leaves a single result to return. The text is at most 128 short lines plus the summary, so holding it in memory costs nothing worth mentioning.

The summary counts dots as well as groups, because a group that differs may be off by one dot or by eight. A dot is one bit position in the group's masks, and in the colour form it can differ in red, green and blue at once. Adding up the differing bits of the three masks would therefore count one dot up to three times. `DifferingDots` instead combines the XOR of each element with OR and takes `std::popcount` of the result. If the text has `{0x1,0x1,0x0}` where the data file gives `{0x0,0x0,0x0}`, the combined value is 0x1, and the answer is one dot, not two.

The monochrome form needs no branch there. Only element 0 is used in that form and the other two stay 0 on both sides, so their XOR adds nothing. The count is of dots whose masks differ, which in the colour form excludes a grey cell standing where the text suggests black, since neither lights an element. That matches what the command compares today, and the comment on the function says that it counts by the masks.

For the totals, 1024 is already `CellCount`. The four groups of a row are a bare 4 in the loop, and the summary now needs the same number to arrive at 128. I give it a name, `kRowGroups`, so the loop bound and the total cannot disagree. The wording "1 of 128 groups and 1 of 1024 dots differ" reads correctly for one as well as for many, so no plural handling is needed.

`--strict` needs a decision. Its check runs only after the loop has found every mask equal, and with `--all` that must remain true, so the function returns after the loop as soon as at least one group was counted. The byte comparison then still names one place even under `--all`. Once a line end or a space has been added or dropped, the bytes after it are shifted against the saved text, and a list of further places would mostly repeat that one cause. A short comment records this, since a reader might otherwise expect `--all` to apply there too.

A pair that agrees prints nothing with `--all`, just as it does now, and goes on to the strict check or to `ExitSuccess`. A summary of zero groups would add noise to a successful run. The usage line at the top of the source has to name the option. The `CheckHelp` text is defined elsewhere, so its description of `--all` still has to be written there, and until then `--help` probably does not mention the option.

Tests should cover the two-group pair above in both modes: one line without `--all`, and three lines in row order with it, the first equal to the line of the plain run. A dot that differs in two colours should count as one, and a monochrome pair should show single masks with the right total. An agreeing pair with `--all` should print nothing and exit with 0. Finally, `--all --strict` on a pair whose masks agree but whose line ends changed should give the one existing strict message and status 1.

@@ -1,4 +1,5 @@
-// speckwork-cli check [--strict] BASE
+// speckwork-cli check [--strict] [--all] BASE
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr std::string_view kCommand = "check";
-constexpr TOptionSpec kOptions[] = {{"--help"}, {"--version"}, {"--strict"}};
+constexpr TOptionSpec kOptions[] = {{"--help"}, {"--version"}, {"--strict"}, {"--all"}};
+
+// The groups of eight columns in a row, and those of the whole field.
+constexpr int kRowGroups = 4;
+constexpr int kFieldGroups = FieldCells * kRowGroups;
 
 // "{0x81,0x80,0x0}" in the colour form, "0x81" in the monochrome one.
 std::string GroupText(const TPatternMasks& masks, int y, int g) {
@@ -33,6 +38,17 @@
   return text;
 }
 
+// How many of the eight dots of a group differ by their masks. A dot is one bit
+// position, and one that differs in several colours still counts once. In the
+// monochrome form the second and third masks are 0 on both sides and add nothing.
+int DifferingDots(const TPatternMasks& found, const TPatternMasks& expected, int y, int g) {
+  unsigned differing = 0;
+  for (int element = 0; element < 3; ++element) {
+    differing |= static_cast<unsigned>(found.Masks[y][g][element] ^ expected.Masks[y][g][element]);
+  }
+  return std::popcount(differing);
+}
+
 // The line and column of byte `at` of `text`, counting from 1.
 std::string PlaceOf(std::string_view text, std::size_t at) {
   std::size_t line = 1;
@@ -44,6 +60,25 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The line that reports one differing group. Rows and groups are counted from 0;
+// group 2 covers columns 16 to 23.
+std::string GroupDifference(const std::string& textName, const std::string& dataName,
+                            const TPatternMasks& found, const TPatternMasks& expected, int y,
+                            int g) {
+  return textName + ": row " + std::to_string(y) + ", group " + std::to_string(g) + " (columns " +
+         std::to_string(8 * g) + " to " + std::to_string(8 * g + 7) + ") differs from " +
+         dataName + ": the text has " + GroupText(found, y, g) + ", the data file gives " +
+         GroupText(expected, y, g) + '\n';
+}
+
+// The last line of a --all report: how much of the field differs.
+std::string DifferenceSummary(const std::string& textName, const std::string& dataName, int groups,
+                              int dots) {
+  return textName + ": " + std::to_string(groups) + " of " + std::to_string(kFieldGroups) +
+         " groups and " + std::to_string(dots) + " of " + std::to_string(CellCount) +
+         " dots differ from " + dataName + '\n';
 }
 
 // "check heart.dat" for the pair heart.txt + heart.dat: the message that says
@@ -99,23 +134,32 @@
   const std::string saved = PatternBytesOf(cells, found.Form == TTextForm::Mono).Text;
   TPatternMasks expected;
   ParsePatternText(saved, expected);
+  // The first difference ends the command, unless --all asks for every one. Those are gathered and
+  // written in one go, so that a failed write is reported once.
+  const bool all = arguments.Has("--all");
+  std::string differences;
+  int groups = 0;
+  int dots = 0;
   for (int y = 0; y < FieldCells; ++y) {
-    // Each row has four groups of eight columns: group 2 covers columns 16 to 23. Rows and groups
-    // are reported from 0, and the first difference ends the command.
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < kRowGroups; ++g) {
       if (found.Masks[y][g] == expected.Masks[y][g]) continue;
-      return PrintStandardOutput(textName + ": row " + std::to_string(y) + ", group " +
-                                     std::to_string(g) + " (columns " + std::to_string(8 * g) +
-                                     " to " + std::to_string(8 * g + 7) + ") differs from " +
-                                     dataName + ": the text has " + GroupText(found, y, g) +
-                                     ", the data file gives " + GroupText(expected, y, g) + '\n',
-                                 ExitDifferent);
+      const std::string line = GroupDifference(textName, dataName, found, expected, y, g);
+      if (!all) return PrintStandardOutput(line, ExitDifferent);
+      differences += line;
+      ++groups;
+      dots += DifferingDots(found, expected, y, g);
     }
+  }
+  if (groups > 0) {
+    return PrintStandardOutput(differences + DifferenceSummary(textName, dataName, groups, dots),
+                               ExitDifferent);
   }
   // Reached only when every mask agrees, so what differs here is the writing and not the picture.
   if (arguments.Has("--strict") && text != saved) {
     // Stops at the first differing byte or at the end of the shorter text; when one text begins
-    // with the whole of the other, the place named is where the shorter one ends.
+    // with the whole of the other, the place named is where the shorter one ends. With --all it is
+    // still one place: a line end or space added or dropped shifts all the bytes after it, so
+    // further places would mostly repeat the first.
     std::size_t at = 0;
     while (at < text.size() && at < saved.size() && text[at] == saved[at]) ++at;
     return PrintStandardOutput(textName + ": " + PlaceOf(text, at) +
